When Reddit or Hacker News answers with JSON that holds no list of posts or stories, the tools report "No posts." or "No stories." as if the search had worked. Such an answer should come back as a refusal that says what is missing, so the model does not state something false.

Both functions refuse when `page` is empty, but they trust any JSON object that does arrive. In `reddit` the loop reads `data`, then `children`, and `toArray()` turns a missing or mistyped value into an empty array. `hackerNews` does the same with `hits`. The comments describe the result: the loop never runs and the text ends in "No posts." or "No stories.". That avoids a crash, but it gives a changed or broken answer the same wording as a list that is really empty. The model cannot tell the two apart, and `ToolAnswer` does not carry its error flag either.

The distinction is available in the value itself. I keep `children` and `hits` as a `QJsonValue` and test `isArray()` before any line of the answer is built. If the test fails, I return `refusal` with a sentence naming the service and the missing list. I could refuse whenever no line was produced, but that would turn a quiet subreddit or a search without matches into an error. I could also put the check in the shared fetch, but the two services nest their lists differently, so each function is the right place to know its own shape.

Take a Reddit answer of `{"message": "busy"}` for `cpp` sorted by `hot`. Today it gives the heading "r/cpp, hot:" followed by "No posts."; with the check it gives the refusal "The answer from Reddit had no list of posts." An answer of `{"data": {"children": []}}` still passes, because an empty array is an array, and it still ends in "No posts.". The same holds for `{"hits": []}` and "No stories.", while `{"hits": null}` becomes a refusal.

A single malformed entry should not spoil the rest of a good list, so entries inside the array keep their lenient reading: one without a title is skipped. The comments that promise the old outcome have to change with the code. Tests should pin down, for each service, a missing list, a list of the wrong type and an empty list, checking the error flag as well as the text. `callOwnTool` keeps its signature, so its caller in the MCP server needs no change.

@@ -116,11 +116,16 @@
     if (!page)
         return refusal("Reddit could not be read: " + error);
 
+    // An empty array is a subreddit without posts. No array at all means that the answer is not a
+    // listing, which must not be reported as "No posts."
+    const QJsonValue children = page->value("data").toObject().value("children");
+    if (!children.isArray())
+        return refusal(QStringLiteral("The answer from Reddit had no list of posts."));
+
     QStringList lines{QStringLiteral("r/%1, %2:").arg(sub, sort)};
     int n = 0;
-    // A missing or mistyped level reads as an empty object or array, so an unexpected answer ends
-    // in "No posts." and not in a crash.
-    for (const QJsonValue& child : page->value("data").toObject().value("children").toArray()) {
+    // A mistyped entry reads as an empty object, so it has no title and is skipped.
+    for (const QJsonValue& child : children.toArray()) {
         const QJsonObject post = child.toObject().value("data").toObject();
         // Also turns line breaks inside a title into spaces, so that each post keeps its layout.
         // Posts without a title are skipped before n is raised, which leaves no gap in the
@@ -176,11 +181,15 @@
     if (!page)
         return refusal("Hacker News could not be read: " + error);
 
+    // As with Reddit, only an array that is there and empty may end in "No stories."
+    const QJsonValue hits = page->value("hits");
+    if (!hits.isArray())
+        return refusal(QStringLiteral("The answer from Hacker News had no list of stories."));
+
     QStringList lines{query.isEmpty() ? QStringLiteral("Hacker News, front page:")
                                       : QStringLiteral("Hacker News, stories about \"%1\":").arg(query)};
     int n = 0;
-    // As with Reddit, a missing "hits" reads as an empty array and ends in "No stories."
-    for (const QJsonValue& v : page->value("hits").toArray()) {
+    for (const QJsonValue& v : hits.toArray()) {
         const QJsonObject hit = v.toObject();
         const QString title = hit.value("title").toString().simplified();
         if (title.isEmpty())
